The requests' thread's main loop is hard to follow. `Run` nests one endless loop inside another, mixes waiting under the lock with carrying out steps, and ends the thread from the innermost level. Make `Run` read as a plain cycle of getting steps and carrying them out, with the waiting and shutdown logic kept apart. Locking, timing and shutdown behaviour must stay exactly as they are.

`Run` does two jobs in one body. The inner `for (;;)` holds `shared_->mutex`, expires overdue requests, takes steps from the bookkeeping and sleeps on `changed` when there are none. The outer loop carries out whatever came back, with the lock released. Because these jobs are nested, `steps` has to be declared before the locked block and assigned inside it. A `break` then means "there is work" while a `return` three levels down means "the thread is done". The rule that matters most, that no step is carried out while the lock is held, depends on one closing brace in the middle of the function.

I want the waiting half in a private function, `NextSteps`, that returns the steps to carry out. Its `unique_lock` then lives exactly as long as the call, so the lock is released before `Run` reaches `CarryOut`. The function needs a way to say that the thread is finished, and an empty vector serves: the loop returns steps only when there are some, and otherwise goes back to waiting unless the client has gone and the book is idle. An optional or a separate flag would add a state that never differs from emptiness. A comment has to state this meaning, since an empty result could otherwise be read as a timeout.

I considered moving the final cleanup into `Run`, after the empty result. That would mean taking the mutex a second time to set `finished`, and it would separate the idle check from the actions that follow from it. Keeping `session_.reset()`, `finished = true` and `notify_all()` inside `NextSteps` preserves their order and the single hold of the lock. The client's destructor waits a limited time for the requests' thread to finish, so that notification should not move.

A few cases show that the results agree. If `TakeSteps` gives one `Open` step, the present code breaks out of the inner loop and carries it out; the new code returns a vector of one and `Run` does the same. If `stopping` is true but a `Close` step is pending, both versions handle that step first, because the check for steps precedes the check for shutdown. With no steps, a deadline of 90000 and a clock reading of 60000, both wait at most 30000 ms and then call `Expire` again. A spurious wake-up only repeats the loop in either version, so it never produces an empty result. With no steps, `stopping` true and `Idle()` true, the present code returns from `Run` directly, while the new code returns an empty vector and `Run` returns on seeing it.

Callers should notice nothing, so no new test expectation follows from this. The cases worth pinning down are a request cut at its deadline, a client destroyed while a request is still out, and one destroyed after its requests have ended. In the last case the destructor should return on the notification and not wait out its grace period. Whether existing tests already cover all three still has to be checked.

@@ -98,26 +98,8 @@
   void Run() {
     OpenSession();
     for (;;) {
-      std::vector<Step> steps;
-      {
-        std::unique_lock lock(shared_->mutex);
-        for (;;) {
-          shared_->book.Expire(SteadyNow());
-          steps = shared_->book.TakeSteps();
-          if (!steps.empty()) break;
-          if (shared_->stopping && shared_->book.Idle()) {
-            session_.reset();
-            shared_->finished = true;
-            shared_->changed.notify_all();
-            return;
-          }
-          if (const auto deadline = shared_->book.NextDeadline()) {
-            shared_->changed.wait_for(lock, std::chrono::milliseconds(*deadline - SteadyNow()));
-          } else {
-            shared_->changed.wait(lock);
-          }
-        }
-      }
+      const std::vector<Step> steps = NextSteps();
+      if (steps.empty()) return;
       for (const Step& step : steps) CarryOut(step);
     }
   }
@@ -156,6 +138,28 @@
       if (WinHttpSetOption(session_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, &protocols,
                            sizeof protocols)) {
         break;
+      }
+    }
+  }
+
+  // Waits until there are steps to carry out. Returns none only at the end: the client has gone,
+  // WinHTTP is done with every request, and the session is closed.
+  std::vector<Step> NextSteps() {
+    std::unique_lock lock(shared_->mutex);
+    for (;;) {
+      shared_->book.Expire(SteadyNow());
+      std::vector<Step> steps = shared_->book.TakeSteps();
+      if (!steps.empty()) return steps;
+      if (shared_->stopping && shared_->book.Idle()) {
+        session_.reset();
+        shared_->finished = true;
+        shared_->changed.notify_all();
+        return {};
+      }
+      if (const auto deadline = shared_->book.NextDeadline()) {
+        shared_->changed.wait_for(lock, std::chrono::milliseconds(*deadline - SteadyNow()));
+      } else {
+        shared_->changed.wait(lock);
       }
     }
   }
